The sizes of the frame's parts are worked out in several places as it is drawn: render, the helpers behind page_size, the header and the table drawing each take off their own border, gap or heading line, mostly as bare numbers. Adding a line to the frame means finding those numbers and changing them together, and missing one makes a page jump disagree with the table or puts the footer over a row. The vertical layout of a frame should be decided in one place that both drawing and paging read. What appears on screen and the page sizes must stay the same.

The frame is two stacked boxes, and the rules for dividing them are spread out. render cuts the screen at kHeaderHeight and later finds the footer line with inner.height - 1. main_inner cuts at kHeaderHeight again and applies the minimum height. table_area uses 2 for what lies above the table and 3 for everything that is not table. draw_header derives its own inner area, and draw_rows and page_size each subtract one for the heading line.

These numbers depend on each other, but nothing in the code says so. The 3 in table_area is the tab line, the gap and the footer, the 2 is the first two of those, and kMinInnerHeight is the 3 plus the table's heading line. Only comments connect them, and the comment on kMinInnerHeight has to explain that it also protects a subtraction in another function.

Suppose someone wants a second gap line and changes below(2) to below(3) but forgets the 3. On a terminal of 24 rows the inside of the main box has 16 lines. below(3) leaves 13 of them, and top(13) takes all 13, including the footer line. The footer then overwrites the last data row, while page_size still answers 12 although 11 rows can be read. Nothing would fail to compile.

I therefore want one function, lay_out, that takes the screen rectangle and returns a rectangle for each part: the header box, the summary lines inside it, the main box, the tab line, the table and the footer. render then only draws into them. page_size asks the same function and reads the table's rectangle, so paging and drawing agree because they use the same result.

A smaller step would be to name the numbers and leave the arithmetic where it is. That explains the 2 and the 3, but render, table_area and page_size would still each combine them, and the footer would still be placed by a formula separate from the table's. With lay_out, the table takes what remains after the tab line and gap, less the footer, and the footer is what lies below the table. The two can neither overlap nor leave a line between them.

The line counts become constants, and the two totals follow from them. kHeaderHeight is kSummaryLines plus the two borders, which is still 6. kMinInnerHeight is the sum of the tab line, gap, table heading and footer, which is still 4. A new line in the main box then raises the minimum as well, as long as it is added to that sum.

For a screen of 80 by 24, the present code gives the main box 18 rows from row 6 and an inside of 16 from row 7. table_area returns 13 lines from row 9, and the footer goes on row 22. lay_out gives the tab line row 7, then the table 13 lines from row 9, and the footer row 22. page_size returns 12 in both cases, which is 13 less the heading line.

The lower limit deserves care. With 12 rows the inside of the main box has exactly 4 lines, so the table has one line for its heading and page_size is 0. With 11 rows only 3 lines are inside, main_inner returns an empty rectangle, and render stops after drawing the box. lay_out leaves the tab line, table and footer empty in that case, and render stops when the table is empty. That test is enough, because at or above the minimum the table has at least one line.

Width matters too. A main box two columns wide has an inside with no columns but possibly plenty of lines. Today the inner.empty() checks in render and page_size catch that, because main_inner only looks at the height. lay_out has to test the width itself, otherwise page_size would report rows for a table that has no room.

In the header, draw_header compares inner.height with 1, 2 and 3 before drawing the later lines. I put the four lines into the layout as rectangles, empty when they don't fit, and the drawing asks whether each one is empty. On a screen of 5 rows the header box takes all 5, its inside has 3 lines, and the status, sectors and leaders are drawn while the high-of-day line is not, as before. The check on the first line stays ahead of the summary, so a header without room still costs no pass over the rows.

draw_table is also called with an area of the caller's choosing, so draw_rows can't take its rectangles from lay_out. It shares a small helper, data_rows, with page_size, which returns what lies below the heading line. For an empty rectangle that is height 0, so page_size needs neither its empty check nor its conditional. Data row i lands on the same screen line as before, because the data area already starts one line down and i is then counted from 0.

The early return in draw_rows stays, but its reason changes. Its comment says that area.height - 1u would wrap for a height of 0, and that subtraction is gone. The check is still needed because the column names are written at area.y, which isn't part of an area without lines. I correct that comment, and also the description at the top, which names main_inner and table_area.

Since Rect's operations are constexpr, lay_out can be constexpr as well, and the boundary sizes can be checked where the rule is written. I would state three: the table's full rectangle at 80 by 24, a single table line at 12 rows, and no table at 11. A mistake in the arithmetic then stops the build instead of showing up as an odd page jump.

A test through the public functions should pin page_size at 24, 12 and 11 rows and at a width of 2, and compare a rendered frame's visible data rows with page_size for the same size. It should also render a screen of only a few rows, where the header's later lines drop out and there is no main box. Columns and colours aren't part of this: their widths and styles stay where they are, and no signature that other code uses changes.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws one frame into a cell buffer: a header box, and below it a main box with the
- * tab line, the table and the footer. render hands out the rectangles, and uses the summary and
- * view it is given or has them computed from the state. An array of columns describes each table,
- * and draw_rows walks it for the header line and again for each visible row. page_size goes
- * through the same main_inner and table_area as render, so a page jump matches the rows on screen.
- * Boxes are drawn before their contents, because titles overwrite the border.
+ * tab line, the table and the footer. lay_out decides where each of them goes before anything is
+ * drawn. render draws into its rectangles and page_size reads the same ones, so a page jump
+ * matches the rows on screen. render uses the summary and view it is given or has them computed
+ * from the state. An array of columns describes each table, and draw_rows walks it for the header
+ * line and again for each visible row. Boxes are drawn before their contents, because titles
+ * overwrite the border.
  */
 #include "screen/screen.hpp"
 
@@ -39,11 +40,56 @@
 using term::Style;
 using namespace styles;
 
-constexpr std::uint16_t kHeaderHeight = 6;
-// At exactly 4 the table has its header line and no data rows. The minimum also protects
-// table_area, which subtracts 3 from the height.
-constexpr std::uint16_t kMinInnerHeight = 4;  // tab line, gap, table header, footer
 constexpr std::size_t kSectorBytes = 12;
+
+// ---- the layout ----
+
+// The lines each part of the frame takes; the table gets what the others leave.
+constexpr std::uint16_t kSummaryLines = 4;
+constexpr std::uint16_t kHeaderHeight = kSummaryLines + 2;  // with the box's two borders
+constexpr std::uint16_t kTabLines = 1;
+constexpr std::uint16_t kGapLines = 1;
+constexpr std::uint16_t kTableHeaderLines = 1;
+constexpr std::uint16_t kFooterLines = 1;
+// At exactly this height the table has its header line and no data rows. The minimum also keeps
+// the subtraction in lay_out from going below zero.
+constexpr std::uint16_t kMinInnerHeight = kTabLines + kGapLines + kTableHeaderLines + kFooterLines;
+
+// Where the parts of one frame go. A part without room is an empty rect.
+struct Layout {
+    Rect header;                                // the header box with its border
+    std::array<Rect, kSummaryLines> summary{};  // the lines inside it, from the top
+    Rect main;                                  // the main box with its border
+    // Inside the main box; these three have room together or are all empty.
+    Rect tabs;
+    Rect table;  // the table's header line and its data rows
+    Rect footer;
+};
+
+constexpr Layout lay_out(Rect screen) {
+    Layout at;
+    at.header = screen.top(kHeaderHeight);
+    const Rect summary = at.header.inner();
+    for (std::uint16_t i = 0; i < kSummaryLines; ++i) at.summary[i] = summary.below(i).top(1);
+    at.main = screen.below(kHeaderHeight);
+    const Rect inner = at.main.inner();
+    if (inner.width == 0 || inner.height < kMinInnerHeight) return at;
+    at.tabs = inner.top(kTabLines);
+    const Rect rest = inner.below(kTabLines + kGapLines);
+    at.table = rest.top(static_cast<std::uint16_t>(rest.height - kFooterLines));
+    at.footer = rest.below(at.table.height);
+    return at;
+}
+
+// The part of a table's area that holds data rows: what its header line leaves.
+constexpr Rect data_rows(Rect table) { return table.below(kTableHeaderLines); }
+
+// A common terminal, the lowest one that has a table, and one row less.
+static_assert(lay_out(Rect{0, 0, 80, 24}).table == Rect{1, 9, 78, 13});
+static_assert(lay_out(Rect{0, 0, 80, 12}).table.height == kTableHeaderLines);
+static_assert(lay_out(Rect{0, 0, 80, 11}).table.empty());
+
+// ---- drawing ----
 
 std::uint16_t clamp16(std::size_t v) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(v, std::numeric_limits<std::uint16_t>::max()));
@@ -132,7 +178,8 @@
     return title;
 }
 
-void draw_header(const AppState& state, const Summary* summary, Rect box, Buffer& buf) {
+void draw_header(const AppState& state, const Summary* summary, const Layout& at, Buffer& buf) {
+    const Rect box = at.header;
     if (box.empty()) return;
     term::draw_box(buf, box, kPlain);
     // At least one column must lie between the corners; with a width of 1, limit - left would be
@@ -148,14 +195,14 @@
         const auto start = static_cast<std::uint16_t>(limit - std::min<std::size_t>(width, limit - left));
         buf.put(start, static_cast<std::uint16_t>(box.bottom() - 1), version_title(), kDim, limit);
     }
-    const Rect inner = box.inner();
-    if (inner.empty()) return;
+    const auto& lines = at.summary;
+    // Without a first line there is none at all, and the summary need not be computed.
+    if (lines[0].empty()) return;
     const Summary s = summary ? *summary : summarize(state.rows);
-    const auto row = [&](std::uint16_t i) { return Line(buf, inner.below(i).top(1)); };
-    draw_status(row(0), state.connected, s);
-    if (inner.height > 1) draw_sectors(row(1), s.sectors);
-    if (inner.height > 2) draw_leaders(row(2), s.leaders);
-    if (inner.height > 3) draw_hod_breaks(row(3), s.hod_breaks, s.hod);
+    draw_status(Line(buf, lines[0]), state.connected, s);
+    if (!lines[1].empty()) draw_sectors(Line(buf, lines[1]), s.sectors);
+    if (!lines[2].empty()) draw_leaders(Line(buf, lines[2]), s.leaders);
+    if (!lines[3].empty()) draw_hod_breaks(Line(buf, lines[3]), s.hod_breaks, s.hod);
 }
 
 void draw_tab_line(Line line, const AppState& state) {
@@ -262,11 +309,11 @@
 template <class Row, std::size_t N>
 void draw_rows(const std::array<Column<Row>, N>& columns, Style header, const std::vector<const Row*>& rows,
                std::size_t scroll, Rect area, Buffer& buf) {
-    // Must come first: area.height - 1u below would wrap to a huge count for a height of 0.
+    // Must come first: the names are written at area.y, which an area without lines doesn't hold.
     if (area.empty()) return;
     // Styled across the full width before the names are written. put patches its style over this
     // one and can't switch bold or underline off, so both survive.
-    buf.set_style(area.top(1), header);
+    buf.set_style(area.top(kTableHeaderLines), header);
     for_each_column(columns, area, [&](const Column<Row>& column, std::uint16_t x, std::uint16_t limit) {
         buf.put(x, area.y, cell_text(column.name, column.width - 1u, Side::Left), kPlain, limit);
     });
@@ -275,9 +322,10 @@
     // With 5 rows and scroll 9, start is 4 and one row is shown. Without rows start is 0, which
     // keeps count - start from wrapping.
     const std::size_t start = std::min(scroll, count > 0 ? count - 1 : 0);
-    const std::size_t shown = std::min<std::size_t>(count - start, area.height - 1u);
+    const Rect body = data_rows(area);
+    const std::size_t shown = std::min<std::size_t>(count - start, body.height);
     for (std::size_t i = 0; i < shown; ++i) {
-        const Rect line = area.below(static_cast<std::uint16_t>(i + 1)).top(1);
+        const Rect line = body.below(static_cast<std::uint16_t>(i)).top(1);
         // The stripe follows the line on screen and not the row's index, so it stays in place
         // while scrolling. It goes in before the cells, and covers the gaps between them too.
         if (i % 2 == 1) buf.set_style(line, kStripe);
@@ -290,40 +338,25 @@
     }
 }
 
-// The inside of the main box when it is tall enough to hold its lines, else an empty rect.
-Rect main_inner(Rect screen) {
-    const Rect inner = screen.below(kHeaderHeight).inner();
-    return inner.height < kMinInnerHeight ? Rect{} : inner;
-}
-
-// The table's area inside the main box: below the tab line and the gap, above the footer.
-Rect table_area(Rect inner) { return inner.below(2).top(static_cast<std::uint16_t>(inner.height - 3)); }
-
 void render(const AppState& state, const Summary* summary, const View* view, Buffer& buf) {
-    const Rect area = buf.area();
-    draw_header(state, summary, area.top(kHeaderHeight), buf);
-    const Rect main = area.below(kHeaderHeight);
-    if (main.empty()) return;
-    term::draw_box(buf, main, kPlain);
-    const Rect inner = main_inner(area);
-    if (inner.empty()) return;
-    draw_tab_line(Line(buf, inner.top(1)), state);
-    const Rect table = table_area(inner);
-    const std::size_t count = view ? draw_table(state, *view, table, buf) : draw_table(state, table, buf);
-    draw_footer(Line(buf, inner.below(static_cast<std::uint16_t>(inner.height - 1))), state.scroll, count);
+    const Layout at = lay_out(buf.area());
+    draw_header(state, summary, at, buf);
+    if (at.main.empty()) return;
+    term::draw_box(buf, at.main, kPlain);
+    // The tab line and the footer have room exactly when the table has.
+    if (at.table.empty()) return;
+    draw_tab_line(Line(buf, at.tabs), state);
+    const std::size_t count = view ? draw_table(state, *view, at.table, buf) : draw_table(state, at.table, buf);
+    draw_footer(Line(buf, at.footer), state.scroll, count);
 }
 
 }  // namespace
 
 std::size_t page_size(std::optional<term::Size> size) {
     if (!size) return 20;
-    const Rect inner = main_inner(Rect{0, 0, size->cols, size->rows});
-    if (inner.empty()) return 0;
-    // The table's own header line takes the first line of its area.
-    const Rect table = table_area(inner);
     // A terminal of 24 rows leaves 18 for the main box, 16 inside it and 13 for the table, so 12
-    // data rows.
-    return table.height > 0 ? table.height - 1u : 0;
+    // data rows. Without room for the table its rect is empty, which gives 0.
+    return data_rows(lay_out(Rect{0, 0, size->cols, size->rows}).table).height;
 }
 
 View build_view(const AppState& state) {
